Repairing a table that holds a value over the length limit costs far more than it should. To find the few large values, cut_oversized_values loads the ordinary blobs whole, row after row. It also holds one process-wide lock throughout, so a repair on an unrelated connection has to wait; defining SQL functions shares a lock across connections in the same way. Find large values without loading blobs, and let only callers on the same connection wait for each other. The cut values, their order, the count and the view must stay as they are. The search need no longer notice damage inside a blob it does not read.

When a read fails on a value over the connection's limit, cut_oversized_values looks for every such value in the table, keeps the start of each, and lays a temporary view over the table. read_cutting_oversized_values in the header calls it and then repeats the read, and the backup index calls it directly for "Files". The result is right, but the way the values are found is expensive, and the locking spreads that expense to callers who have nothing to do with the table.

The cost begins in oversized_rows. Its scan selects the row ID and every column as a plain value, and relies on the step failing when one of them is too large. Any value that is not too large is therefore loaded in full and thrown away, because the loop reads only int64(0). A blob of 50,000,000 bytes is under the limit of 67,108,864, so the present scan brings all of it into memory just to learn that it is acceptable.

SQLite can answer the question more cheaply. For a blob column, length() takes the size from the row's header and leaves the content on disk, much as the code already relies on typeof() to do for the kind. So I select length() of each column instead of the column itself. For the 50,000,000-byte blob the new scan gets the number 50000000, compares it with the limit and moves on.

Text is different. length() of a text counts characters, so SQLite has to load the text, and an oversized text still fails the step with "string or blob too big". I keep the failure path for that reason: the `next` statement names the row that failed, and the scan resumes after it. The scan now has two ways to find a row, a reported size for blobs and a failed step for text. If some SQLite build did load the blob for length(), the step would fail as it does today and the row would still be found.

Take rows 1 to 5, with a blob of 100,000,000 bytes in row 2 and a text of 100,000,000 bytes in row 4. Today the scan reads row 1 and fails on 2, restarts at 3, reads it and fails on 4, restarts at 5 and ends, giving {2, 4}. With the new lines the scan sees 100000000 for row 2, notes the row and passes it, reads 3, and fails on 4. `next` starting from 4 finds 4, and the scan from 5 ends. The answer is again {2, 4}, with one restart instead of two.

The order needs care, because the rows are collected in two places. A row noted for its blob has been returned by the scan, and a failed row always lies after the last returned one, so the vector stays in ascending order. A row with both a large blob and a large text fails its step and is never returned, so it is added once. The comparison is strictly greater than the limit, which matches the later `size <= limit` test: a blob of exactly 67,108,864 bytes is left alone by both.

Once the rows are known, the present cut_values_of prepares a separate typeof() statement for each column of each row, and it asks for the limit again for each row. I replace it with one statement that answers typeof() for all columns, prepared once for the table and rebound for each row. Reading the start of a single value becomes a function of its own, which keeps the blob handle, the four spare bytes for a split character, the mark after a cut text and the 65,536 bytes kept of a blob. For the 100,000,000-byte blob the kept value is its first 65,536 bytes, before and after.

I considered keeping the blob handles open and moving them from row to row. Every row that reaches this point holds a value of more than 64 MiB, so there can be only few of them, and the gain would not pay for handles that live across rows. The expensive part is the scan over the ordinary rows, and that is where the effort belongs.

The second half of the problem is the lock. `cutting` is a single static mutex, taken before the look for an existing view and held until the function returns, so a repair of one backup's table holds up a repair on any other connection. The view and its stored values live in the temporary schema of one connection, so nothing is shared between connections that would need such a lock.

define_once has the same shape on a smaller scale. It only compiles a probe and perhaps registers a function, but on a connection in SQLite's serialized mode even that waits while another thread's step holds the connection. During that wait `defining` is held, and callers on idle connections queue behind it.

SQLite's own connection mutex looks like the obvious replacement, but holding it through the whole scan would block ordinary statements of other threads on that connection, which can interleave with the scan today. It is also absent on a connection opened with SQLITE_OPEN_NOMUTEX. I use a small class instead, ConnectionTurns, which keeps one mutex per connection in a map and hands out a turn that lasts for a scope. Each kind of work has its own static object, so defining a function still does not wait for a repair on the same connection.

The lifetime of a map entry is the delicate point. A caller is counted under the class's own lock before it waits for the turn, and it leaves only after it has released the turn. The entry is erased when that count reaches zero, so no mutex is destroyed while someone holds it or waits for it, and a later connection at the same address starts with a fresh entry. No SQLite call happens under the class's own lock, so that lock is held only briefly and adds no ordering problem with SQLite's mutexes.

One difference can be noticed from outside. The present scan reads ordinary blobs to their end, so a damaged page inside one makes the repair fail with SQLite's text. The new scan does not read those pages, so the repair can succeed, and the damage appears when a statement really reads that blob. I think that is the better behaviour, because the repair exists to make the other rows readable.

Tests should pin the set of cut values for a table that mixes an oversized blob, an oversized text, a row with both, a negative row ID and a blob of exactly the limit, comparing count, kinds and kept bytes. Two threads that repair the same table on one shared connection should both succeed, with one of them answering 0. A further test can repair tables on two connections at once and check that each gets its own view, and defining the same function from two threads on one connection should succeed for both.

@@ -4,8 +4,9 @@
  * Both read-only openers set that limit before handing the connection out. When a read fails on
  * it, cut_oversized_values finds the rows concerned, reads the start of each large value through
  * SQLite's blob interface, and lays a temporary view over the table. The same connection must then
- * repeat the read, since the view exists on it alone. Two process-wide mutexes keep threads that
- * share a connection from making the same view or SQL function twice.
+ * repeat the read, since the view exists on it alone. Threads that share a connection take turns
+ * on it, so that none makes the same view or SQL function twice; work on other connections does
+ * not wait for them.
  */
 #include "core/sqlite.h"
 
@@ -13,6 +14,7 @@
 #include "core/utf8.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
@@ -52,6 +54,64 @@
 }
 
 namespace {
+
+// Lets one caller at a time do one kind of work on a connection, while the same work on other
+// connections goes on. A single mutex for all of them would stay held while SQLite waits for one
+// busy connection, and would stop the callers on idle ones. Only those who ask for a turn are
+// ordered by it: other statements on the connection run as before.
+class ConnectionTurns {
+    struct Place {
+        std::mutex busy;
+        // Those who hold the turn or wait for it. The place goes when the last of them leaves.
+        std::size_t callers = 0;
+    };
+    // A map's elements never move, so a place stays valid while others come and go.
+    using Places = std::map<sqlite3*, Place>;
+
+public:
+    // The turn on one connection, held from construction to destruction.
+    class Turn {
+    public:
+        Turn(ConnectionTurns& turns, sqlite3* db)
+            : m_turns(turns)
+            , m_place(turns.enter(db))
+        {
+            m_place->second.busy.lock();
+        }
+        // Released before leaving: once the last caller has left, the mutex is gone.
+        ~Turn()
+        {
+            m_place->second.busy.unlock();
+            m_turns.leave(m_place);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ConnectionTurns& m_turns;
+        Places::iterator m_place;
+    };
+
+private:
+    // Counts the caller before it waits, so that the place cannot go in the meantime.
+    Places::iterator enter(sqlite3* db)
+    {
+        std::lock_guard guard(m_lock);
+        auto place = m_places.try_emplace(db).first;
+        ++place->second.callers;
+        return place;
+    }
+
+    void leave(Places::iterator place)
+    {
+        std::lock_guard guard(m_lock);
+        if (--place->second.callers == 0) m_places.erase(place);
+    }
+
+    // Guards the map and the counts alone; no SQLite call is made under it.
+    std::mutex m_lock;
+    Places m_places;
+};
 
 int threading_flag(ConnectionUse use)
 {
@@ -162,35 +222,44 @@
     std::string bytes;
 };
 
-// The rows whose reading fails on a value over the limit, in order of row
-// ID. Each such row stops the scan; it goes on after the row.
-Result<std::vector<std::int64_t>> oversized_rows(
-    sqlite3* db, const std::string& table, const std::vector<std::string>& columns)
-{
-    // Every column is selected so that a large value in any of them fails the step. The row ID
-    // comes first, where int64(0) reads it.
-    std::string every = "rowid";
+// The rows that hold a value over `limit`, the connection's length limit, in order of row ID. A
+// large blob is told by its size; a large text stops the scan, which goes on after the row.
+Result<std::vector<std::int64_t>> oversized_rows(sqlite3* db, const std::string& table,
+    const std::vector<std::string>& columns, std::int64_t limit)
+{
+    // length() takes a blob's size from the row's header, so no blob is loaded. A text is loaded
+    // to count its characters, and one over the limit fails the step. The row ID comes first,
+    // where int64(0) reads it; the lengths follow from 1 on.
+    std::string sizes = "rowid";
     for (const auto& column : columns)
-        every += ", " + quoted_name(column);
+        sizes += fmt::format(", length({})", quoted_name(column));
     auto scan = QZ_TRY(Statement::prepare(db,
-        fmt::format("SELECT {} FROM main.{} WHERE rowid >= ?1 ORDER BY rowid", every, quoted_name(table))));
+        fmt::format("SELECT {} FROM main.{} WHERE rowid >= ?1 ORDER BY rowid", sizes, quoted_name(table))));
+    // Asked of the row `scan` stands on. NULL has no length and reads as 0.
+    auto holds_oversized_blob = [&] {
+        for (std::size_t at = 1; at <= columns.size(); ++at)
+            if (scan.int64(static_cast<int>(at)) > limit) return true;
+        return false;
+    };
     // Selects the row ID alone, so it does not load the large value and can name the row on which
     // `scan` failed.
     auto next = QZ_TRY(Statement::prepare(db,
         fmt::format(
             "SELECT rowid FROM main.{} WHERE rowid >= ?1 ORDER BY rowid LIMIT 1", quoted_name(table))));
     std::vector<std::int64_t> rows;
-    // Row IDs may be negative, so the scan starts at the lowest one. With rows 1, 2 and 5, where 2
-    // and 5 are too large: the scan reads 1 and fails, `next` from 2 finds 2; the scan from 3
-    // fails at once, `next` from 3 finds 5; the scan from 6 ends, and {2, 5} is returned.
+    // Row IDs may be negative, so the scan starts at the lowest one. With rows 1 to 5, a large
+    // blob in 2 and a large text in 4: the scan notes 2 and passes it, reads 3 and fails, `next`
+    // from 4 finds 4; the scan from 5 reads 5 and ends, and {2, 4} is returned.
     std::int64_t from = INT64_MIN;
     while (true) {
         scan.reset();
         QZ_TRY_VOID(scan.bind(1, from));
         std::optional<std::int64_t> last;
         Result<bool> row;
-        while ((row = scan.step()) && *row)
+        while ((row = scan.step()) && *row) {
             last = scan.int64(0);
+            if (holds_oversized_blob()) rows.push_back(*last);
+        }
         // The inner loop ends either without a row, when the table is read through, or on a
         // failure; only a failure goes on from here.
         if (row) return rows;
@@ -208,48 +277,71 @@
     }
 }
 
-// The values of `row` over the limit, each cut.
-Result<std::vector<CutValue>> cut_values_of(
-    sqlite3* db, const std::string& table, const std::vector<std::string>& columns, std::int64_t row)
+// The statement that tells the kinds of one row's values, in the order of `columns`; the row ID is
+// its one parameter. typeof() reads a value's kind from the row's header alone, so it answers for
+// values over the limit too.
+Result<Statement> prepare_row_kinds(
+    sqlite3* db, const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string kinds;
+    for (const auto& column : columns)
+        kinds += fmt::format("{}typeof({})", kinds.empty() ? "" : ", ", quoted_name(column));
+    return Statement::prepare(
+        db, fmt::format("SELECT {} FROM main.{} WHERE rowid = ?1", kinds, quoted_name(table)));
+}
+
+// What is kept of one text or blob over `limit`; none for a value within it.
+Result<std::optional<std::string>> oversized_start(sqlite3* db, const std::string& table,
+    const std::string& column, std::int64_t row, bool is_text, std::int64_t limit)
+{
+    sqlite3_blob* raw = nullptr;
+    // The blob handle reads a value piece by piece and so gets past the length limit that fails a
+    // SELECT. It names the table in "main", the file itself, and the 0 opens it for reading only.
+    int rc = sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), row, 0, &raw);
+    std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> blob(raw, sqlite3_blob_close);
+    if (rc != SQLITE_OK) return fail(sqlite_error_text(db, rc));
+    int size = sqlite3_blob_bytes(blob.get());
+    if (size <= limit) return std::optional<std::string>();
+    std::string bytes;
+    // A character begun within the kept bytes is read whole, to be cut before.
+    bytes.resize(std::min<std::size_t>(oversized_value_kept_bytes + 4, static_cast<std::size_t>(size)));
+    rc = sqlite3_blob_read(blob.get(), bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (rc != SQLITE_OK) return fail(sqlite_error_text(db, rc));
+    if (is_text) {
+        // Of the 65,540 bytes read at most 65,536 stay, fewer when a character would be split;
+        // the mark then adds three bytes.
+        bytes = std::string(utf8_prefix(bytes, oversized_value_kept_bytes));
+        bytes += "\u2026";
+    } else {
+        bytes.resize(oversized_value_kept_bytes);
+    }
+    return std::optional<std::string>(std::move(bytes));
+}
+
+// The table's values over the limit, each cut, in order of row ID and within a row of column.
+Result<std::vector<CutValue>> oversized_values(
+    sqlite3* db, const std::string& table, const std::vector<std::string>& columns)
 {
     // A limit of -1 changes nothing and only answers the current one, so this follows whatever
     // limit the connection has.
     auto limit = static_cast<std::int64_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
     std::vector<CutValue> values;
-    for (std::size_t at = 0; at < columns.size(); ++at) {
-        // typeof() reads a value's kind from the row's header alone.
-        auto kind = QZ_TRY(Statement::prepare(db,
-            fmt::format("SELECT typeof({}) FROM main.{} WHERE rowid = ?1", quoted_name(columns[at]),
-                quoted_name(table))));
-        QZ_TRY_VOID(kind.bind(1, row));
-        if (!QZ_TRY(kind.step())) continue;
-        auto type = kind.text(0);
-        // Numbers and NULL have no length that could pass the limit.
-        if (type != "text" && type != "blob") continue;
-        sqlite3_blob* raw = nullptr;
-        // The blob handle reads a value piece by piece and so gets past the length limit that
-        // fails a SELECT. It names the table in "main", the file itself, and the 0 opens it for
-        // reading only.
-        int rc = sqlite3_blob_open(db, "main", table.c_str(), columns[at].c_str(), row, 0, &raw);
-        std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> blob(raw, sqlite3_blob_close);
-        if (rc != SQLITE_OK) return fail(sqlite_error_text(db, rc));
-        int size = sqlite3_blob_bytes(blob.get());
-        if (size <= limit) continue;
-        CutValue value { row, at, type == "text", {} };
-        // A character begun within the kept bytes is read whole, to be cut before.
-        value.bytes.resize(
-            std::min<std::size_t>(oversized_value_kept_bytes + 4, static_cast<std::size_t>(size)));
-        rc = sqlite3_blob_read(blob.get(), value.bytes.data(), static_cast<int>(value.bytes.size()), 0);
-        if (rc != SQLITE_OK) return fail(sqlite_error_text(db, rc));
-        if (value.is_text) {
-            // Of the 65,540 bytes read at most 65,536 stay, fewer when a character would be split;
-            // the mark then adds three bytes.
-            value.bytes = std::string(utf8_prefix(value.bytes, oversized_value_kept_bytes));
-            value.bytes += "\u2026";
-        } else {
-            value.bytes.resize(oversized_value_kept_bytes);
+    auto rows = QZ_TRY(oversized_rows(db, table, columns, limit));
+    if (rows.empty()) return values;
+    // Compiled once and bound anew for each row.
+    auto kinds = QZ_TRY(prepare_row_kinds(db, table, columns));
+    for (auto row : rows) {
+        kinds.reset();
+        QZ_TRY_VOID(kinds.bind(1, row));
+        if (!QZ_TRY(kinds.step())) continue;
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            auto kind = kinds.text(static_cast<int>(at));
+            // Numbers and NULL have no length that could pass the limit.
+            if (kind != "text" && kind != "blob") continue;
+            bool is_text = kind == "text";
+            auto start = QZ_TRY(oversized_start(db, table, columns[at], row, is_text, limit));
+            if (start) values.push_back(CutValue { row, at, is_text, std::move(*start) });
         }
-        values.push_back(std::move(value));
     }
     return values;
 }
@@ -261,11 +353,12 @@
 
 Result<std::size_t> cut_oversized_values(sqlite3* db, std::string_view table_name)
 {
-    // One connection may be shared by threads that meet the same value.
-    static std::mutex cutting;
+    // One connection may be shared by threads that meet the same value. The view and the cut
+    // values belong to the connection alone, so a repair on another one need not wait.
+    static ConnectionTurns cutting;
     // Held from the look for an existing view until the new one is made. Without it two threads
     // could both find none, and the second CREATE VIEW would fail.
-    std::lock_guard guard(cutting);
+    ConnectionTurns::Turn turn(cutting, db);
     std::string table(table_name);
     {
         // The temporary schema is asked first, so a repeated call costs one lookup instead of
@@ -288,10 +381,7 @@
         if (equals_ignoring_ascii_case(column, "rowid"))
             return fail(fmt::format("{} has a column named rowid", table));
 
-    std::vector<CutValue> cut;
-    for (auto row : QZ_TRY(oversized_rows(db, table, columns)))
-        for (auto& value : QZ_TRY(cut_values_of(db, table, columns, row)))
-            cut.push_back(std::move(value));
+    auto cut = QZ_TRY(oversized_values(db, table, columns));
     if (cut.empty()) return std::size_t { 0 };
 
     // A connection that refuses writes (PRAGMA query_only) takes these for
@@ -401,10 +491,11 @@
 Result<void> define_once(
     sqlite3* db, const char* name, int arguments, int flags, void* data, ScalarFunction call)
 {
-    // One lock for every connection: a name is looked for and defined by one
-    // caller at a time, and once defined never again.
-    static std::mutex defining;
-    std::lock_guard guard(defining);
+    // On each connection a name is looked for and defined by one caller at a
+    // time, and once defined never again. The probe may wait for a statement
+    // that keeps the connection busy; callers on other connections do not.
+    static ConnectionTurns defining;
+    ConnectionTurns::Turn turn(defining, db);
     sqlite3_stmt* probe = nullptr;
     std::string probe_sql = fmt::format("SELECT {}(", name);
     for (int i = 0; i < arguments; ++i)
